The tests for storing users accept any com::Error when a change is refused. A busy database or a failed statement therefore passes for the refusal that usuarios.h promises, and most of these checks do not look at what was left behind. They should require kArgumento and confirm that users, rights, passwords, failure counts and waits stay as they were. Please also cover refusals that are untested today: a first user with a password who may not configure the hotel, a password that is too short, and a new login that somebody else has taken meanwhile.

The checks on refused changes all have the same shape: EXPECT_THROW around GuardaUsuario or CambiaDerechos, with com::Error as the expected type. That type is the one exception class of the whole system. It also carries locked databases, refused statements, full disks and broken constraints, so the type alone says almost nothing about why a call failed.

usuarios.h is more precise. It promises com::Error with kArgumento for a login or password that cannot be taken, for a new user without a password, for a change after which nobody could configure the hotel, and for a user who is no longer as she was shown. The present checks do not hold the program to that number.

The login "O'Brien" shows the difference. Suppose the validation of logins were lost and the quote only failed later, inside a statement, with kSentencia, which is 102. The present EXPECT_THROW would still pass, because 102 also arrives as a com::Error. With the number compared, the check sees 102 where it expects 5, and it fails.

The second gap is what a refusal leaves behind. CambiaDerechos is documented to act whole or not at all, and GuardaUsuario makes the same kind of change. After the refused deletion from Permiso, the present test only asks whether "ana" can still configure. After the refused save with an outdated vista, it looks at the rights of two users and at the number of users. None of these checks would notice a password or a failure count that was overwritten before the refusal.

I could add a few more expectations after each refused call. That repeats the same lines many times, and each new refusal would depend on its author remembering them. I prefer to put the comparison into the fixture, so that a test cannot ask for the error number without also checking that the stored state is unchanged.

LoGuardado collects that state. It takes the FichaDe of every user that Usuarios returns, which covers key, name, withdrawal and rights, and then the columns Us_Contrasena, Us_Fallas and Us_Espera, which a FichaUsuario does not contain. I keep the column values as com::Variant because its equality compares kind and content without conversion. An empty Us_Espera therefore needs no special treatment.

Rechazo takes that state, runs the change and catches com::Error. It then compares the state again and returns the error's number. It returns 0 when the change goes through, so a missing refusal shows up as 0 against 5. Any other exception type leaves the helper and fails the test, as it should. I compare with EXPECT_TRUE and print the description, since a byte dump of the structures would help nobody.

RechazoDe is a thin layer over Rechazo for GuardaUsuario and has the same parameters, including the optional vista. The existing checks keep their arguments exactly and only become stricter: where they accepted any com::Error, they now ask for com::error::kArgumento and an unchanged state.

For CambiaDerechos I want the refused work to touch two tables, because a deletion from Permiso alone does not prove that an earlier statement is undone too. The work first sets Us_Fallas to 7 and then deletes all rights. No login has been tried in that test, so the count should still be 0. If only the rights were restored, the present check on PuedeConfigurar would pass, while the new comparison would find 7 instead of 0.

The first new case belongs at the start of the password test, where the hotel has no users yet. Storing "luis" with a valid password and only kPermisoTarjetas would create a hotel that asks for passwords and has nobody to administer it. The header rules that out, so I expect kArgumento. Afterwards neither PideContrasena nor HayQuienAdministre may be true, and the test then stores its first user as it does now.

The second case is the length of a password, which the header sets at eight characters or more. "larga 26" has exactly eight and "larga 6" has seven, so the two strings sit on either side of the limit. I stay with ASCII here, because how letters of several bytes are counted is a separate question. The short password has to be refused both for a new user and as a replacement for the one that "ana" already has.

I run this case while "ana" is waiting. Three wrong passwords at A(0) leave one second to wait at A(4), as the next test confirms, so the wait ends at A(5). A refused replacement must not shorten it: "bastante larga" still fails at A(4) and enters at A(5). When "larga 26" is then stored, the old password no longer works and the new one does. The one wrong attempt in between brings no wait, because waits begin with the third.

The third case is the vista of a login that does not exist yet. FichaDe gives an empty FichaUsuario for it, so two administrators can both be shown "eva" as free. The first save with that vista has to succeed, and the second has to be refused and leave the first one's name and password in place. After a fresh FichaDe the same change of name goes through, which proves that the refusal came from the outdated vista and not from the data.

Only tests change here, so no caller is affected. What I rely on beyond the present checks comes from the comments in usuarios.h. The point I would check first if something fails is that GuardaUsuario compares an empty vista like any other, which is probably so given that FichaDe is documented to return an empty one. The fixture now uses std::function, std::optional, std::pair, std::string and std::vector by name, so I include their headers directly.

@@ -2,6 +2,12 @@
 #include "host/standalone/usuarios.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/standalone/permisos.h"
 #include "host/standalone/segundos.h"
@@ -20,12 +26,41 @@
   bool Entra(const char* contrasena, com::Fecha ahora, const char* usuario = "ana") {
     return Da(contrasena, ahora, usuario).Bien();
   }
+  // The users with their rights, then what no FichaUsuario shows: passwords, failures and waits.
+  using Guardado = std::pair<std::vector<FichaUsuario>, std::vector<com::Variant>>;
+  Guardado LoGuardado() {
+    Guardado todo;
+    for (const Usuario& usuario : Usuarios(*base)) todo.first.push_back(FichaDe(*base, usuario.clave));
+    const auto filas = base->Consulta("SELECT Us_Contrasena, Us_Fallas, Us_Espera FROM Usuario");
+    for (; !filas->Eof(); filas->MoveNext())
+      for (const char* columna : {"Us_Contrasena", "Us_Fallas", "Us_Espera"})
+        todo.second.push_back(filas->Fields(columna).Value());
+    return todo;
+  }
+  // Number of the error that refuses the change, 0 when it is taken. What is refused leaves everything as it was.
+  int Rechazo(const std::function<void()>& cambia) {
+    const Guardado antes = LoGuardado();
+    try {
+      cambia();
+    } catch (const com::Error& falla) {
+      EXPECT_TRUE(LoGuardado() == antes) << falla.Descripcion();
+      return falla.Numero();
+    }
+    return 0;
+  }
+  int RechazoDe(const Usuario& usuario, const std::optional<std::string>& contrasena,
+                const std::vector<std::string>& derechos, const FichaUsuario* vista = nullptr) {
+    return Rechazo([&] { GuardaUsuario(*base, usuario, contrasena, derechos, vista); });
+  }
   Reloj reloj;
   std::shared_ptr<Conexion> base = AbreConexion({}, reloj);
 };
 
 TEST_F(UsuariosPrueba, LaContrasenaSeComparaYNoSeGuarda) {
   EXPECT_FALSE(PideContrasena(*base));
+  // The first one with a password has to be one who may configure the hotel.
+  EXPECT_EQ(RechazoDe({"luis", ""}, "otra larga", {kPermisoTarjetas}), com::error::kArgumento);
+  EXPECT_FALSE(PideContrasena(*base) || HayQuienAdministre(*base));
   GuardaUsuario(*base, {"Ana", "Ana Torres"}, "ñandú 2026", {kPermisoConfiguracion});
   EXPECT_TRUE(PideContrasena(*base));
   const std::string guardada = com::CStr(base->Consulta("SELECT Us_Contrasena FROM Usuario")->Fields(0).Value());
@@ -37,15 +72,15 @@
   GuardaUsuario(*base, {"luis", ""}, "otra larga", {});
   GuardaUsuario(*base, {"luis", "", true}, std::nullopt, {});
   EXPECT_FALSE(Entra("otra larga", A(60), "luis"));
-  EXPECT_THROW(GuardaUsuario(*base, {"Ana", "", true}, std::nullopt, {kPermisoConfiguracion}), com::Error);
-  EXPECT_THROW(GuardaUsuario(*base, {"Ana", ""}, std::nullopt, {}), com::Error);
-  EXPECT_THROW(GuardaUsuario(*base, {"eva", ""}, std::nullopt, {}), com::Error);
+  EXPECT_EQ(RechazoDe({"Ana", "", true}, std::nullopt, {kPermisoConfiguracion}), com::error::kArgumento);
+  EXPECT_EQ(RechazoDe({"Ana", ""}, std::nullopt, {}), com::error::kArgumento);
+  EXPECT_EQ(RechazoDe({"eva", ""}, std::nullopt, {}), com::error::kArgumento);
   for (const char* mala : {"O'Brien", "dos\nrenglones", "\x7f", "\xc2\x85"})
-    EXPECT_THROW(GuardaUsuario(*base, {mala, ""}, "bastante larga", {}), com::Error) << mala;
+    EXPECT_EQ(RechazoDe({mala, ""}, "bastante larga", {}), com::error::kArgumento) << mala;
   // Nor is she stored over what another one has changed meanwhile.
   const FichaUsuario vista = FichaDe(*base, "LUIS");
   GuardaUsuario(*base, {"luis", "", true}, std::nullopt, {kPermisoTarjetas}, &vista);
-  EXPECT_THROW(GuardaUsuario(*base, {"luis", ""}, std::nullopt, {}, &vista), com::Error);
+  EXPECT_EQ(RechazoDe({"luis", ""}, std::nullopt, {}, &vista), com::error::kArgumento);
   EXPECT_EQ(DerechosDe(*base, "luis"), std::vector<std::string>{kPermisoTarjetas});
   EXPECT_EQ(Usuarios(*base).size(), 2U);
   EXPECT_EQ(DerechosDe(*base, "ana"), std::vector<std::string>{kPermisoConfiguracion});
@@ -58,8 +93,27 @@
   GuardaUsuario(*base, {"ana", ""}, "bastante larga", {kPermisoConfiguracion});
   for (const char* quien : {"ana", "luis"}) EXPECT_FALSE(PuedeVerTarjetas(*base, quien)) << quien;
   EXPECT_FALSE(PuedeConfigurar(*base, "luis"));
-  EXPECT_THROW(CambiaDerechos(*base, [&] { base->Consulta("DELETE FROM Permiso"); }), com::Error);
+  const auto quitaTodo = [&] {
+    base->Consulta("UPDATE Usuario SET Us_Fallas = ?", {7});
+    base->Consulta("DELETE FROM Permiso");
+  };
+  EXPECT_EQ(Rechazo([&] { CambiaDerechos(*base, quitaTodo); }), com::error::kArgumento);
   EXPECT_TRUE(PuedeConfigurar(*base, "ana"));
+}
+
+// One that is too short is taken from nobody; whoever waits goes on waiting, and for the password that she had.
+TEST_F(UsuariosPrueba, LaContrasenaCortaNoReemplazaALaQueHay) {
+  EXPECT_EQ(MotivoContrasena("larga 26"), "");
+  EXPECT_NE(MotivoContrasena("larga 6"), "");
+  GuardaUsuario(*base, {"ana", ""}, "bastante larga", {kPermisoConfiguracion});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Entra("mala", A(0)));
+  EXPECT_EQ(RechazoDe({"eva", ""}, "larga 6", {}), com::error::kArgumento);
+  EXPECT_EQ(RechazoDe({"ana", ""}, "larga 6", {kPermisoConfiguracion}), com::error::kArgumento);
+  EXPECT_FALSE(Entra("bastante larga", A(4)));
+  EXPECT_TRUE(Entra("bastante larga", A(5)));
+  GuardaUsuario(*base, {"ana", ""}, "larga 26", {kPermisoConfiguracion});
+  EXPECT_FALSE(Entra("bastante larga", A(6)));
+  EXPECT_TRUE(Entra("larga 26", A(6)));
 }
 
 TEST_F(UsuariosPrueba, CadaFallaHaceEsperarMas) {
@@ -123,5 +177,19 @@
   }
 }
 
+// Of two who were shown that a login is free only the first one gets it.
+TEST_F(UsuariosPrueba, UnUsuarioNuevoNoSeGuardaDosVeces) {
+  GuardaUsuario(*base, {"ana", ""}, "bastante larga", {kPermisoConfiguracion});
+  const FichaUsuario libre = FichaDe(*base, "eva");
+  EXPECT_TRUE(libre == FichaUsuario{});
+  GuardaUsuario(*base, {"eva", "Primera"}, "otra larga", {}, &libre);
+  EXPECT_EQ(RechazoDe({"eva", "Segunda"}, "larga 26", {kPermisoTarjetas}, &libre), com::error::kArgumento);
+  EXPECT_EQ(FichaDe(*base, "eva").usuario.nombre, "Primera");
+  EXPECT_TRUE(Entra("otra larga", A(0), "eva"));
+  const FichaUsuario vista = FichaDe(*base, "eva");
+  GuardaUsuario(*base, {"eva", "Segunda"}, std::nullopt, {kPermisoTarjetas}, &vista);
+  EXPECT_EQ(FichaDe(*base, "eva").usuario.nombre, "Segunda");
+}
+
 }  // namespace
 }  // namespace autonomo
